Two skins leave a trail whose two pictures differ only in colour: the red and black diamond, and the red and green claw marks. When the pictures alternate, the trail just blinks between two colours and looks flatter than it could. Give the second picture of both trails an arrangement of its own, keep each skin's colours, and leave the first picture as it is today.

Both trails choose a colour from the frame number and then draw the same shape. The diamond trail calls `diamond(0, 0, 9, 13, ...)` for either frame and only swaps `harley::red` for `harley::black`. The claw trail picks `c` as `Rgb{209, 0, 0}` or `freddy::green` and passes it to one fixed `line` path. The outline is therefore identical in both frames, and alternating them changes nothing but the colour.

For the diamonds I keep frame 0 exactly as it is and split the other frame into two smaller pieces: a black one at (-5, -4) with size 6 by 9, and a red one at (7, 6) with size 4 by 6. Black stays the larger piece, so the trail still alternates between a mostly red and a mostly black picture. The arguments 6 and 9 are probably half the width and half the height. On that reading the black diamond spans x from -11 to 1 and the red one spans x from 3 to 11, so they cannot overlap. If they are full sizes, the gap is only wider.

For the claws I reuse the path instead of writing a second set of curves. Drawing it once and passing it through `group` with `rotate(90) scale(0.8)` lays the marks across the picture in green, so they read as stripes. The path is already arranged around (0, 0), so turning and scaling it does not push it off centre. A second path written by hand would allow more variety, but it would have to be kept in step with the first. A rotation alone would also work, but the smaller scale makes the second picture a lighter echo of the first.

Two inputs show the effect. With `f` equal to 1, the diamond trail gives one black diamond at the centre today, and will give the black and red pair. With the same input, the first claw mark starts at (-10, -12) today. A quarter turn takes that point to (12, -10), and the scale brings it to (9.6, -8). The spacing of 7 between the starts becomes 5.6 and the stroke width of 3 becomes 2.4, so the marks stay separate. With `f` equal to 0, both trails return the same text as now.

A trail piece is meant to stay within about 18 px of (0, 0), and both new pictures fit: the black diamond's top tip is at (-5, -13) if 9 is its half height, and the claws shrink. Any non-zero frame number still gives the second picture. The comment that says the claw frames differ in colour alone becomes false, so it has to change too. A test should pin down that frame 0 of both trails is unchanged, that the second diamond picture contains both colours, and that the second claw picture carries the transform and the green stroke.

@@ -549,7 +549,16 @@
        .face = heart(70, 64, 3.2, harley::red),
        .antenna = false,
        .no_belt = true,
-       .trail_piece = [](int f) { return diamond(0, 0, 9, 13, f == 0 ? harley::red : harley::black); }},
+       .trail_piece =
+           [](int f) {
+             // One large red diamond, centred on the origin.
+             if (f == 0) return diamond(0, 0, 9, 13, harley::red);
+             // The second frame breaks it into two smaller diamonds on opposite sides of the
+             // centre. Black is the larger of the two, so the trail still alternates between a
+             // mostly red and a mostly black picture. The pieces lie side by side without
+             // touching, so their order makes no difference.
+             return diamond(-5, -4, 6, 9, harley::black) + diamond(7, 6, 4, 6, harley::red);
+           }},
       // The Priestess (the melting skin): a deep hood, a gold circlet with a ruby, a robe with gold trim and a
       // ruby at the throat.
       {.main = "melnogg_main",
@@ -615,8 +624,12 @@
              const Rgb c = f == 0 ? Rgb{209, 0, 0} : freddy::green;
              // Four claw marks in one path: each M lifts the pen and starts a new stroke, so they
              // share one colour and one width of 3. The strokes start 7 units apart (x = -10, -3,
-             // 4, 11) and the frames differ in colour alone.
-             return line("M-10 -12 Q-6 0 -9 12 M-3 -13 Q1 0 -2 13 M4 -12 Q8 0 5 12 M11 -10 Q14 0 12 10", c, 3);
+             // 4, 11).
+             const std::string claws =
+                 line("M-10 -12 Q-6 0 -9 12 M-3 -13 Q1 0 -2 13 M4 -12 Q8 0 5 12 M11 -10 Q14 0 12 10", c, 3);
+             // A quarter turn lays the green marks across the picture, like the stripes of the
+             // sweater. At 0.8 they are 5.6 units apart and 2.4 wide, so they stay separate.
+             return f == 0 ? claws : group("rotate(90) scale(0.8)", claws);
            }},
       // Iron Nogg: a red armour with a gold face plate, gold joints and a glowing chest light.
       {.main = "ironnogg_main",
